`decodeCharacter` rejects several escape spellings that are common in text from other tools: `\e`, `\u263A`, `\u{263A}`, `\U0000263A`, `\x{263A}` and `\o{351}` all come back as `kBadCharacter`. Users who paste or forward such text lose the characters they wrote. There is also no way to end a `\x` escape before a literal hex digit. Please have the decoder accept these spellings. A value above 0xFFFF in the new numeric spellings should be a bad escape with the cursor left in place. Existing escapes, including plain `\x` runs, must decode as they do today, and written output must not change.

`decodeCharacter` switches on the byte after the backslash. The letters it knows have their own cases, and the `default` branch takes only octal digits: `if (!isOctal(kind)) return kBadCharacter;`. The letters `e`, `u`, `U` and `o` have no case of their own, so they all end there. These are ordinary notations in other languages and tools, and the decoder treats them as if they had no meaning.

The effect goes further than a return code. The header's `toCarriedCharacter` turns any negative result into the replacement character, and the text encoder carries characters on through it. Text containing `\u263A` therefore loses the character its author meant, even though the escape states the value exactly. The exported functions and the get engine also compare the result with `kBadCharacter`, so they see the same refusal.

The `x` case has a separate awkwardness. It consumes hex digits for as long as they follow and keeps the low 16 bits. That makes `\x41B` the single character 0x41B, so an author who wants `A` followed by a literal `B` cannot write that with `\x`. The braced form `\x{41}B` solves exactly this, but today the loop stops at once on the brace, `q == digits` holds, and the result is `kBadCharacter`.

I want to add the missing spellings as cases in the same switch. Each of them is a bad escape today, so giving them a meaning takes nothing away from an escape that already has one. For the plain `\x` run this holds because I look for the brace first: a run that starts with a digit never enters the new branch, and a brace directly after `x` can only fail at present.

I considered translating these spellings into the `\:` form before decoding. That would need a second buffer and a second scanner that understands backslashes, and the positions reported through the cursor would no longer match the caller's text. The decoder already holds the cursor and the end pointer, so it is the natural place. The writing side stays as it is, because the point is to read more spellings and not to produce them.

The main design question is what to do with values that do not fit in 16 bits. The plain `\x` run cuts them, so `\x12345` gives 0x2345. I do not want to copy that for the new forms. Someone who writes `\u{1F600}` names one particular character, and cutting it would silently give 0xF600, which is a different one. Returning `kBadCharacter` is honest, and it is also what that text gets now.

Splitting such a value into a surrogate pair is the other candidate. One call returns one character, though, and the only state between calls is the cursor, so the second half would have nowhere to wait. An author can still write the pair explicitly: `\uD83D\uDE00` decodes in two calls to 0xD83D and 0xDE00. I do not check for lone halves, because the decoder deals in 16-bit characters and not in whole code points.

The braced forms share one helper, `bracedNumber`, which takes the base. It reads through a local pointer and moves the caller's `q` only after it has found the closing brace. It fails on a missing opening brace, on empty braces, on a digit outside the base and on text that ends too early. The limit is tested after every digit, so the accumulated value stays small however long the digit string is, and leading zeros cause no trouble.

The eight-digit `\U` form needs some care. Passing a count of 8 to `fixedHex` would shift an `int` by four bits eight times, and a large leading digit would not fit. `longHex` reads two groups of four instead. The first group must be zero, which rejects both missing digits and values above 0xFFFF in one comparison, and the second group is the character. The second read starts at `p + 4` only when the first has succeeded, so that pointer is always within the text or at its end.

Take `\u263A` as an example. Today `kind` is `u`, the `default` branch refuses it, and the caller gets -1 with `p` still on the backslash. With the new case, `fixedHex` returns 0x263A, `q` advances by four, and the call returns 9786 with the cursor after the `A`. `\U0000263A` gives the same value: its first half is 0 and its second half is 0x263A.

For `\x{41}B` the present result is -1. Under the new branch `bracedNumber` returns 0x41, the cursor rests on `B`, and the next call returns `B` as itself. For `\u{1F600}` the value reaches 0x1F60 after four digits, and the fifth takes it to 0x1F600, which is 128512 and above 65535. The helper returns -1, the caller gets `kBadCharacter`, and its cursor has not moved.

The two remaining spellings are small. `\e` gives 27, the escape control character, and sits beside the other single-letter controls. `\o{351}` gives 233 through the same helper with base 8, while `\o{8}` fails because 8 is not an octal digit. I require the braces after `o`, since the bare octal form already covers the unbraced case.

Some comments have to follow the code. The introduction says every character is cut to 16 bits, which would mislead beside decoder forms that refuse large values, so I tie that sentence to the writers and size functions. The notes in the `x` case should say that they concern the form without braces. The comment above `decodeCharacter` should list the extra spellings and their limit.

Tests should pin the value and the cursor position for each new spelling, including `\u{FFFF}` at the limit and `\u{10000}` just above it. They should also cover `\u12`, `\U0000263`, `\x{`, `\x{}` and `\x{41` as bad escapes that leave the cursor in place. `\x12345` must still give 0x2345. One difference callers will notice is that text they used to reject for these spellings now passes, so any check that relies on such a rejection still has to be looked for, though I expect none.

@@ -4,7 +4,9 @@
  * byte form led by marker bytes 0xF8 to 0xFB or 0xFF. Each size function checks the same cases in
  * the same order as its writer, so a caller can size a buffer with one and fill it with the other.
  * The decoders take the cursor by reference and move it only once a whole character has been read.
- * Every character is cut to 16 bits before any case test.
+ * The escape decoder also reads spellings that the writer never makes, among them the Unicode
+ * escapes of other languages, so that text from other tools can come in as it is.
+ * The writers and size functions cut every character to 16 bits before any case test.
  */
 #include "CharacterEscapes.h"
 
@@ -40,6 +42,38 @@
         if (digit < 0) return -1;
         value = value << 4 | digit;
     }
+    return value;
+}
+
+// The largest value that one decoded character can have.
+constexpr int kMaxCharacter = 0xFFFF;
+
+// Reads exactly eight hexadecimal digits at p; -1 when they are not all there or when the value
+// is over kMaxCharacter.
+int longHex(const unsigned char* p, const unsigned char* end) {
+    // Read in two halves, since an int does not hold every eight-digit value. The upper half has
+    // to be zero, and "p + 4" is reached only when those four digits are there.
+    if (fixedHex(p, end, 4) != 0) return -1;
+    return fixedHex(p + 4, end, 4);
+}
+
+// Reads a number in braces at q, such as "{263A}" in base 16 or "{351}" in base 8, and moves q
+// past the closing brace. Gives -1, with q not moved, when a brace is missing, when there is no
+// digit or a wrong one between the braces, or when the value is over kMaxCharacter.
+int bracedNumber(const unsigned char*& q, const unsigned char* end, int base) {
+    if (q >= end || *q != '{') return -1;
+    const unsigned char* const digits = q + 1;
+    const unsigned char* s = digits;
+    int value = 0;
+    for (; s < end && *s != '}'; ++s) {
+        const int digit = hexValue(*s);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+        // Tested at every digit, so the value cannot overflow however many digits there are.
+        if (value > kMaxCharacter) return -1;
+    }
+    if (s >= end || s == digits) return -1;
+    q = s + 1;
     return value;
 }
 
@@ -88,6 +122,9 @@
 
 // Work is done through the local `q`, and `p` is assigned only at the end, so every early
 // kBadCharacter return leaves the caller's cursor where it was.
+// These spellings from other languages are read too: "\e", "\u263A", "\u{263A}", "\U0000263A",
+// "\x{263A}" and "\o{351}". The numeric ones name their character exactly, so a value over 0xFFFF
+// is a bad escape there and is not cut to 16 bits as a long "\x" run is.
 int decodeCharacter(const unsigned char*& p, const unsigned char* end) {
     if (p >= end) return kBadCharacter;
     if (*p != '\\') return *p++;
@@ -111,6 +148,9 @@
     case 'b':
         value = 8;
         break;
+    case 'e':
+        value = 27;
+        break;
     case 'f':
         value = 12;
         break;
@@ -131,18 +171,41 @@
         if (value < 0) return kBadCharacter;
         q += 4;
         break;
+    case 'u':
+        // Half of a surrogate pair is given as it stands; the other half is the next character.
+        if (q < end && *q == '{') {
+            value = bracedNumber(q, end, 16);
+            if (value < 0) return kBadCharacter;
+            break;
+        }
+        value = fixedHex(q, end, 4);
+        if (value < 0) return kBadCharacter;
+        q += 4;
+        break;
+    case 'U':
+        value = longHex(q, end);
+        if (value < 0) return kBadCharacter;
+        q += 8;
+        break;
     case '.':
         value = fixedHex(q, end, 2);
         if (value < 0) return kBadCharacter;
         q += 2;
         break;
     case 'x': {
+        // Braces end the number, so a hex digit can follow as text: "\x{41}B" gives 'A', then 'B'.
+        if (q < end && *q == '{') {
+            value = bracedNumber(q, end, 16);
+            if (value < 0) return kBadCharacter;
+            break;
+        }
         const unsigned char* digits = q;
         value = 0;
-        // Takes as many hex digits as follow, keeping the low 16 bits: "\x12345" gives 0x2345.
+        // Without braces, takes as many hex digits as follow, keeping the low 16 bits: "\x12345"
+        // gives 0x2345.
         for (int digit; q < end && (digit = hexValue(*q)) >= 0; ++q)
             value = (value << 4 | digit) & 0xFFFF;
-        // "\x" with no digit after it is a bad escape.
+        // "\x" with neither a brace nor a digit after it is a bad escape.
         if (q == digits) return kBadCharacter;
         break;
     }
@@ -156,6 +219,11 @@
         p = close + 1;
         return kNamedCharacter;
     }
+    case 'o':
+        // Octal digits in braces; the form without braces has no letter and is read below.
+        value = bracedNumber(q, end, 8);
+        if (value < 0) return kBadCharacter;
+        break;
     default:
         if (!isOctal(kind)) return kBadCharacter;
         value = kind - '0';
